When a replacement fails and the old installation has to be kept elsewhere, the helper may put it in the home folder of the user who asked for the install. Today that folder can be unusable: the account's home may not exist or may be a relative path, an unknown user gives "/" although the comment promises root's home, and a malformed or out-of-range `PKEXEC_UID` is still looked up as some user. In such cases the helper should settle on root's home, and on "/" only when that is unusable too. Ordinary users with an existing home must get what they get today.

The folder that `asking_users_home` returns matters only when things have already gone wrong. It becomes the `home` of the `HelperRequest`, which is where the old version goes when a failed replacement left nothing at the installation's path and the name beside it is taken. A bad answer therefore costs the user most when the old copy is the one thing worth saving.

The present function has two weaknesses. The first is its treatment of the passwd entry: it returns `pw_dir` whenever the entry exists and the pointer is not null, without asking whether that folder is there. If there is no entry at all it returns "/" directly, although the comment above it says "else root's". The fallback to `::getuid()` applies only when `PKEXEC_UID` is missing or fails the parse, not when the lookup itself gives nothing useful.

The second weakness is the parse. `std::strtoul` skips leading white space, accepts a sign, and reports overflow only through `errno`, which the function does not look at. The result is an `unsigned long` that is then cast to `uid_t`, so on 64-bit Linux, where `uid_t` has 32 bits, a value that does not fit silently becomes a different number. The text 4294968296, for example, passes the check on `end` and is looked up as user 1000.

I split the work into two questions: which user asked, and whether a given user has a usable home. `asking_user` answers the first with `std::from_chars` reading straight into a `uid_t`. For an unsigned type it takes no sign and no leading white space, and it returns an error when the value is out of range, so a single test of the error code and the end pointer covers every malformed text, the empty one included. I could keep `strtoul` and add checks for `errno`, the first character and the range, but that is three conditions to get right where one is enough.

`home_of` answers the second question. It requires an entry, an absolute path and an existing folder, and it uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as unusable instead of throwing. `asking_users_home` then tries the asking user, next the user from `::getuid()`, and finally "/". Under pkexec the real user is root, so the second step is the fallback that the comment describes. I word the comment so that it also names the last resort.

Take an account with `PKEXEC_UID` set to 1000 whose entry gives "/nonexistent" as its home, with no such folder on the disk. The present lines return "/nonexistent", and moving anything into it is bound to fail. The new lines reject it and return root's home, typically "/root". With `PKEXEC_UID` set to "-1", `strtoul` yields the largest `unsigned long`, the cast makes it 4294967295, no entry is normally found, and the result is "/". The new parse refuses the minus sign, so again root's home is chosen.

For the ordinary case nothing moves: a plain decimal id with an entry and an existing absolute home gives the same path as before, and an account whose home really is "/" still gets "/". A home that root cannot examine, such as one on some network mounts, now leads to root's home. I accept that, because the helper could hardly place the old copy there anyway. The folder could still vanish between this check and the move, but the check only picks the best candidate and does not promise that the move succeeds.

These functions sit in an anonymous namespace, so a unit test cannot call them directly, and I do not want to widen an interface for this. Were they made reachable, the cases to pin down would be an unset variable, an empty text, "-1", a number past the range of `uid_t`, an id without an entry, and an entry whose home is missing.

@@ -11,10 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/product_config.h"
@@ -23,17 +26,37 @@
 
 namespace {
 
+// The user who asked for the install; none when PKEXEC_UID is not set or is
+// not a plain decimal number that fits a uid_t.
+std::optional<uid_t> asking_user() {
+    const char* asked = std::getenv("PKEXEC_UID");
+    if (asked == nullptr) return std::nullopt;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    uid_t uid = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, uid);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return uid;
+}
+
+// The home folder of a user; none when the user is unknown or the home is
+// not the absolute path of an existing folder.
+std::optional<std::filesystem::path> home_of(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    const std::filesystem::path home = pw->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return std::nullopt;
+    return home;
+}
+
 // The home folder of the user who asked for the install (pkexec names them),
-// else root's.
+// else that of the user the helper runs as (root under pkexec), else "/".
 std::filesystem::path asking_users_home() {
-    uid_t uid = ::getuid();
-    if (const char* asked = std::getenv("PKEXEC_UID")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(asked, &end, 10);
-        if (*asked != '\0' && end != nullptr && *end == '\0') uid = static_cast<uid_t>(value);
+    if (const auto uid = asking_user()) {
+        if (const auto home = home_of(*uid)) return *home;
     }
-    const passwd* pw = ::getpwuid(uid);
-    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
+    return home_of(::getuid()).value_or("/");
 }
 
 }  // namespace
